Importing a package that carries an opening entry into a fiscal year that already has one leaves that year with two opening entries, so the opening balances count twice. The same happens when one package carries two opening entries. Nothing warns the user in either case.

An opening entry that would be the year's second should be listed among the entries with errors. The error should give the number and date of the opening entry already in the year or earlier in the package. Verifying should show the same error as importing. Entries of every other class should be checked as they are today.

The import loop collects errors for an entry and lists it as correct when there are none. The only check where my change goes looks at dates: `e.fecha` against the year's two limits, and `own` against thirty days before its start. Nothing there looks at the entry's class. Further down, `const int clase = e.clase < -1 ? 0 : e.clase` turns the classes below -1 into 0 but keeps -1, the value of `OpeningEntry`. An opening section therefore stays an opening entry in the target year, whatever that year already holds.

This matters because the rest of the program treats the opening entry as a single one. `ChooseEntryClass` gives class -1 only when the year may take it, and the renumbering puts the opening entry first. An import can get past that rule unnoticed, and every balance carried into the year is then doubled. The usual way to get there is probably simple: the user opens the new year from the previous closing entry and later imports a package generated with its opening entry included.

Take a target year whose opening entry has number 1 and date 01/01/2024, and a balanced package whose entry 0 has class -1 and the same date. Under the present lines, `e.fecha` lies inside the year, so no date error is added. If its accounts resolve, the entry goes to `out.correct` with `clase` still -1, and the year ends up with two opening entries. Under the new lines, the entry gets the error "El ejercicio ya tiene asiento de apertura: 1 01/01/2024" and is listed as erroneous.

The second case is a package that carries two opening entries for a year that has none, for example at positions 0 and 4, both dated 01/01/2024. Today neither gets an error for being an opening entry. With the change, the entry at position 0 passes this check. The entry at position 4 gets "El paquete ya trae otro asiento de apertura: 0 01/01/2024". The number is the entry's 0-based place, which the result list also uses, so the user can find the other entry there.

`HasOpeningEntry` already answers whether a year has an opening entry, and calling it inside the loop would be the shortest solution. It only gives a yes or no, though, so the error could not say which entry is in the way. It would also see an opening entry that this same import has just inserted, and the message would then blame the year for something the package brought. I prefer to read the stored entry once before the loop and to remember the package's first opening entry separately.

The place of that read matters. `NextEntryNumber` locks the year's numbering first, and that lock also serialises the opening entry across workstations. Reading after `num` is assigned means that another workstation should not be able to add an opening entry between my read and the end of the transaction. For the same reason, the query uses the caller's transaction and needs no lock of its own.

I considered skipping the surplus opening entry silently and importing the rest. That would hide a difference between the package and the books, and the two opening entries may well carry different amounts. An error fits better with how the importer reports everything else. It has a consequence: callers commit only an import without erroneous entries, so such a package is no longer imported as a whole. The user can generate it again without its opening entry, or delete the one in the year if the package's is the right one.

The check counts the package's first opening entry even when that entry has other errors, such as an imbalance. If it counted only entries that were written, the second one would pass while the first was broken and fail as soon as the first was mended. The result would then depend on an unrelated fault. When the year already has an opening entry, that error comes first and applies to each opening section checked, since none of them can be stored.

The new error is added right after the date check and before the accounts are resolved. It joins the list instead of ending the work on the entry, so one pass still shows a bad date, a missing account and the opening problem together. `openingRefusal` returns at once for any class other than -1, so generic, purchase and sale entries gain no error from it. Sections below -1 are also untouched, because they become class 0 entries and not opening ones.

A test should import an opening entry into a year that has none and expect it to be correct and stored with class -1. It should then import into a year with an opening entry and expect one erroneous entry whose message gives the stored number and date. A third case needs two opening sections in one package, with the second refused and the first not. It is worth repeating that case with the first section unbalanced, to pin down that the second is still refused.

@@ -5,7 +5,8 @@
  * it with ParseAccountText, caches the result per text, and may create the account along with its
  * missing group accounts from the package's chart. An entry without errors is inserted right away,
  * so accounts and earlier entries stay in the transaction even when a later entry fails; the lot
- * is reported only when nothing failed.
+ * is reported only when nothing failed. A year holds a single opening entry, so an opening entry of
+ * the package is an error when the target year already has one or the package brought one before.
  */
 #include "interchange/entrypackage.h"
 
@@ -167,6 +168,39 @@
     return std::nullopt;
 }
 
+// The opening entries that rule out another one, each as the number and date an error shows.
+struct KnownOpenings
+{
+    QString stored;   // the target year's own, from before the import; empty when it has none
+    QString packaged; // the first one checked of the package; empty until there is one
+};
+
+// The number and date of the year's opening entry; empty when it has none.
+QString storedOpening(db::Transaction &tr, int yearId)
+{
+    db::Statement s = tr.query(u"select num, fecha from asientos where idej = ? and clas = ? order by num"_s,
+                               {yearId, OpeningEntry});
+    if (!s.next())
+        return {};
+    return QString::number(s.integer(0)) + u' ' + dmy(s.date(1));
+}
+
+// Why an entry would be a second opening entry of the year; nothing for the other classes. It is
+// asked only for entries of the chosen classes and dates, so one left out does not count.
+std::optional<QString> openingRefusal(KnownOpenings &openings, const PackageEntry &e, int place)
+{
+    if (e.clase != OpeningEntry)
+        return std::nullopt;
+    if (!openings.stored.isEmpty())
+        return u"El ejercicio ya tiene asiento de apertura: "_s + openings.stored;
+    if (!openings.packaged.isEmpty())
+        return u"El paquete ya trae otro asiento de apertura: "_s + openings.packaged;
+    // Remembered even if the entry fails for another reason: the answer for a later one does not
+    // depend on that.
+    openings.packaged = QString::number(place) + u' ' + dmy(e.fecha);
+    return std::nullopt;
+}
+
 } // namespace
 
 PackageOutcome ImportPackage(db::Transaction &tr, const Package &p, const PackageSelection &sel)
@@ -192,6 +226,10 @@
     // entries that are written.
     const int lot = ReserveImportLot(tr);
     int num = NextEntryNumber(tr, year.id);
+    // Read once the numbering is locked, which also covers the opening entry, and before the loop,
+    // so that an opening entry written by this import is not taken for the year's own.
+    KnownOpenings openings;
+    openings.stored = storedOpening(tr, year.id);
     QHash<QString, QString> known;
     ChartByCode chart;
     for (const PackageChartAccount &a : p.chart)
@@ -228,6 +266,8 @@
         // and the imbalance together. The voucher's own date may be up to 30 days before the year.
         if (e.fecha < year.fech1 || e.fecha > year.fech2 || own < year.fech1.addDays(-30))
             o.errors << u"Asiento fuera de fecha "_s;
+        if (auto error = openingRefusal(openings, e, i))
+            o.errors << *error;
         QStringList codes;
         Cents debit, credit;
         for (const PackageLine &l : e.lines) {
@@ -250,7 +290,8 @@
         }
         out.correct << o;
         // Summarised result-closing and closing sections become what such entries are here: class 0
-        // entries whose lines carry the kinds -2 and -3.
+        // entries whose lines carry the kinds -2 and -3. An opening entry keeps its class -1; it is
+        // the year's only one, as checked above.
         const int clase = e.clase < -1 ? 0 : e.clase;
         // The header takes the voucher's own date, while its lines take the booked date. An empty
         // tipo is stored as "0".
